When a send does not start, the sharer hides the reason. A send from a form reports only "There was an error while sharing", even if the item has no link, text, image or file for its type, or the offline queue refused it. A share without a form, or by a quiet sharer, ends with no reason recorded, and neither does an offline refusal record one. A quiet send from a form also stays held by the share flow.

Failures should name a known cause and the service. Silent endings should stay silent, but leave a current reason in the last error and release the sharer.

The weakness is in what happens after `tryToSend` answers false. In `tryToSendFromForm`, a false answer for a sharer that is not quiet becomes `sendDidFailWithError` with the fixed text "There was an error while sharing". The same text covers a missing link, a queue that refused the item and a service that declined for its own reasons. The user pressed Send and learns nothing that helps with the next attempt.

The quiet case is worse. The condition is `!tryToSend() && !quiet()`, so a quiet sharer whose send does not start passes through no event and no `shareCameToRest`. The comment at the top of the file says that a path that ends a share has to pass through one of them, because those calls release the flow's reference. Here the flow keeps a sharer whose share is already over.

`show` handles the release correctly when no form is needed, since it calls `shareCameToRest` on false. However, it records nothing, so whoever holds the sharer cannot tell why the share ended. `showOfflineAlert` has the same gap: for a quiet sharer it returns at once, and the reason is lost along with the alert.

The place for a reason already exists. `sendDidFailWithError` stores its error in the sharer, `lastError` returns it, and `setLastError` is public. I use that instead of a new member or a different return type for `tryToSend`. That method is virtual and its bool is a contract with the services, so changing it would reach far beyond this problem.

Each cause is best recorded where it is known. Only `tryToSend` knows that `addToOfflineQueue` returned false, so it sets the last error there, with a text saying that the share could not be saved to send later. `showOfflineAlert` builds its message first, records it, and then returns early for a quiet sharer. Both offline refusals, at login and at sending, therefore leave the same text that the alert shows. I could work out the cause afterwards by asking about the connection again, but the connection may have changed by then.

Missing content is different, because a service's `send` probably just answers false for it. I check that after the attempt. The presence rules are currently the switch in `validateItem`, and I move them into a file-local `hasContentForType` that both places use. I do not call `validateItem` for the message, because it is virtual: a service could reject an item for another reason, and "There is no link to send to %@." would then be wrong for an item that has a link.

The base `validateItem` keeps its answers. A user info request still gets `canGetUserInfo()`, the four content types still test presence only, and any other type is still false. An empty text still counts as present, so an item with text "" that a service refuses gets the general message. I prefer that to guessing at a service's rules.

The attempt goes into one local function, `attemptToSend`, which both `show` and `tryToSendFromForm` call. It clears the last error, calls `tryToSend`, and returns nothing on true. On false it returns the error recorded during the attempt, or else one built from the missing content, or else the general one. The clearing matters: without it, an error from an earlier attempt would be taken for the cause of this one. It also means that after a send which starts, the last error no longer holds that older failure.

Giving the recorded error priority also protects a service that sets its own error and then answers false. Today `tryToSendFromForm` replaces that error with the general text. With the new lines the service's own description is what gets reported. The number of failure events from this method stays the same: one for a sharer that is not quiet, none for a quiet one.

Take a URL item with a title but no URL, sent from its form to a service titled "Example" whose `send` answers false, while connected. Under the present lines the failure text is "There was an error while sharing". Under the new lines `tryToSend` records nothing, `hasContentForType` is false, and the failure reads "There is no link to send to Example.". If the item does have a URL and `send` still answers false, the text remains the general one.

Now take a quiet sharer for the same service, offline, with `allowOffline` off, sent from a form. Today `tryToSend` returns false, `tryToSendFromForm` does nothing further, and the flow's reference stays. With the new lines `showOfflineAlert` records "You must be online in order to share with Example" without putting up an alert. `tryToSend` still returns false, and `tryToSendFromForm` then keeps that error and calls `shareCameToRest`.

I considered turning the ending in `show` into a failure event, so that a share without a form would also raise an alert. I leave it silent, because `shareCameToRest` is documented as the ending without an event for, among others, a send that did not start. Observers may rely on that. Recording the reason gives the owner something to read without changing which notifications go out.

The new texts go through `SHRLocalizedText` with the service title, like the existing ones. A key without a translation probably comes back as the English key, which still has to be checked; if so, translations can follow later. The comments about the quiet sharer and about who releases the reference after a failed queueing also have to change, because they describe the old division of work.

Tests should pin down the failure text for each of the four content types when the content is missing, and the general text when it is present and `send` answers false. A quiet sharer started through the flow and then sent from a form should no longer be running, should post no failure, and should hold a last error. A form-less share should behave likewise. One more case should set an old error first and check that a send which starts leaves none behind.

@@ -4,7 +4,9 @@
  * call back through weak references into the save and cancel methods, and tryToSend picks between
  * sending, queueing and an offline alert. The finish, failure and cancel events and
  * shareCameToRest each release the flow's reference, so a path that ends a share has to pass
- * through one of them. The mutex guards the pointers to the item, pending form and request.
+ * through one of them. A send that does not start, and a refusal for want of a network, leave their
+ * reason in the last error, also where no event or alert tells of it. The mutex guards the pointers
+ * to the item, pending form and request.
  */
 #include "share/ui/SHRSharer.h"
 
@@ -27,6 +29,56 @@
 bool configurationFlag(const char* key)
 {
     return SHRConfiguration::sharedInstance().configurationValue(key).asBool();
+}
+
+// Tests only that the content for the type is present, not what it holds: an empty text passes, a
+// missing one does not. A type that names no content has none.
+bool hasContentForType(const SHRItem& item)
+{
+    switch (item.shareType) {
+    case SHRShareTypeURL:
+        return item.URL.has_value();
+    case SHRShareTypeText:
+        return item.text.has_value();
+    case SHRShareTypeImage:
+        return item.image != nullptr;
+    case SHRShareTypeFile:
+        return item.data.has_value();
+    default:
+        return false;
+    }
+}
+
+// The text for an item without the content of its type, a format taking the service title; null for
+// a type that names no content.
+const char* missingContentKey(int32_t type)
+{
+    switch (type) {
+    case SHRShareTypeURL:
+        return "There is no link to send to %@.";
+    case SHRShareTypeText:
+        return "There is no text to send to %@.";
+    case SHRShareTypeImage:
+        return "There is no image to send to %@.";
+    case SHRShareTypeFile:
+        return "There is no file to send to %@.";
+    default:
+        return nullptr;
+    }
+}
+
+// One call of tryToSend: nothing when it answers true, else the error that says why no send started.
+std::optional<fnd::Error> attemptToSend(SHRSharer& sharer)
+{
+    // An error left by an earlier attempt would be taken for the cause of this one.
+    sharer.setLastError(std::nullopt);
+    if (sharer.tryToSend()) return std::nullopt;
+    // What was recorded during the attempt is closer to the cause than anything found afterwards.
+    if (sharer.lastError()) return sharer.lastError();
+    const std::shared_ptr<SHRItem> shared = sharer.item();
+    const char* key = hasContentForType(*shared) ? nullptr : missingContentKey(shared->shareType);
+    if (key) return SHR::error(SHRLocalizedText(key, { sharer.sharerTitle() }));
+    return SHR::error(SHRLocalizedText("There was an error while sharing"));
 }
 
 void showCloseAlert(const std::string& title, const std::string& message)
@@ -175,8 +227,12 @@
 
 void SHRSharer::showOfflineAlert(const std::string& messageKey)
 {
+    const std::string message = SHRLocalizedText(messageKey, { sharerTitle() });
+    // Recorded before the quiet check: the last error is the only place where the owner of a quiet
+    // sharer can find the reason.
+    setLastError(SHR::error(message));
     if (quiet()) return;
-    showCloseAlert(SHRLocalizedText("Offline"), SHRLocalizedText(messageKey, { sharerTitle() }));
+    showCloseAlert(SHRLocalizedText("Offline"), message);
 }
 
 namespace {
@@ -261,8 +317,12 @@
     // form.
     if (!fields) {
         // No form is left to end this share, so a send that does not start must release the sharer
-        // here. One that did start ends later through its events.
-        if (!tryToSend()) shareCameToRest();
+        // here. It ends without an event; the last error tells the owner why. One that did start
+        // ends later through its events.
+        if (auto error = attemptToSend(*this)) {
+            setLastError(std::move(error));
+            shareCameToRest();
+        }
         return;
     }
     auto form = std::make_shared<SHRCustomFormController>(
@@ -328,9 +388,18 @@
 
 void SHRSharer::tryToSendFromForm()
 {
-    // The user pressed Send: a send that does not start must say so rather than end in silence.
-    if (!tryToSend() && !quiet())
-        sendDidFailWithError(SHR::error(SHRLocalizedText("There was an error while sharing")));
+    auto error = attemptToSend(*this);
+    if (!error) return;
+    // The user pressed Send: a send that does not start must say so, and why, rather than end in
+    // silence.
+    if (!quiet()) {
+        sendDidFailWithError(*error);
+        return;
+    }
+    // A quiet sharer reports no failure, but its share has ended all the same: the reason stays in
+    // the last error and the flow lets go.
+    setLastError(std::move(error));
+    shareCameToRest();
 }
 
 void SHRSharer::sendForm(SHRFormControllerLargeTextField& composer)
@@ -346,24 +415,10 @@
 
 bool SHRSharer::validateItem()
 {
-    // Tests only that the content for the type is present, not what it holds: an empty text
-    // passes, a missing one does not. A user info request carries no content, so the service's own
-    // answer decides.
     const std::shared_ptr<SHRItem> shared = item();
-    switch (shared->shareType) {
-    case SHRShareTypeURL:
-        return shared->URL.has_value();
-    case SHRShareTypeText:
-        return shared->text.has_value();
-    case SHRShareTypeImage:
-        return shared->image != nullptr;
-    case SHRShareTypeFile:
-        return shared->data.has_value();
-    case SHRShareTypeUserInfo:
-        return canGetUserInfo();
-    default:
-        return false;
-    }
+    // A user info request carries no content, so the service's own answer decides.
+    if (shared->shareType == SHRShareTypeUserInfo) return canGetUserInfo();
+    return hasContentForType(*shared);
 }
 
 bool SHRSharer::tryToSend()
@@ -373,16 +428,21 @@
     if (!shareRequiresInternetConnection() || SHR::connected()) return send();
     if (configurationFlag("allowOffline") && canShareOffline()) {
         const bool queued = SHROfflineQueue::addToOfflineQueue(*item(), sharerId());
-        // Once queued, the share no longer needs this sharer. If queueing fails, the flow's
-        // reference is left to the caller: show lets go on false, and tryToSendFromForm reports a
-        // failure, which lets go as well.
-        if (queued) shareCameToRest();
+        // Once queued, the share no longer needs this sharer. If queueing fails, only the reason is
+        // recorded and the flow's reference is left to the caller: show lets go on false, and
+        // tryToSendFromForm reports a failure, which lets go as well, or lets go itself when quiet.
+        if (queued)
+            shareCameToRest();
+        else
+            setLastError(SHR::error(
+                SHRLocalizedText("The share could not be saved to send to %@ later.", { sharerTitle() })));
         return queued;
     }
-    // A quiet sharer shows no alert, so false is the only sign its caller gets that nothing was
-    // sent.
+    // Records the reason for any sharer; the alert itself stays away for a quiet one.
+    showOfflineAlert("You must be online in order to share with %@");
+    // Without an alert nobody has been told, so the caller of a quiet sharer gets false and finds
+    // the reason in the last error.
     if (quiet()) return false;
-    showOfflineAlert("You must be online in order to share with %@");
     shareCameToRest();
     // True although nothing was sent, because the user has been told. With false,
     // tryToSendFromForm would report a second error, and an auto-share would go on to open the
